When a batch check fails, the driver says only "not built" or "row N differs", which is too little to start debugging. A failure should give the factory's reason for refusing, or both answers exactly and how the differing row was fed.

`check` answers with a text that explains a failure, and both of its failure texts drop what the function already holds. When either `build` call fails, the answer is the bare "not built", although the result carries a `FactoryError` whose `printed()` distinguishes an unknown name from refused parameters. When a row differs, the answer gives only its index, although `want[i]` and `got[i]` are both at hand.

For the build failure I keep "not built" as the prefix and append the printed error. An unknown name `Foo` gives "not built" today and will give "not built: unknown indicator: Foo". `printed()` may repeat the name for refused parameters, but I prefer that to assembling the message from the error's fields here. I test the two results separately, so that `error()` is only called on a result that failed.

For the values, `std::to_string` is the obvious choice, but it prints six decimals, and this comparison is on bits: two answers that differ in the last place would look identical. Seventeen significant digits distinguish any two finite doubles, and `%.17g` also keeps the sign of zero. NaN gets a fixed spelling, because the comparison treats all NaNs as equal and the C library may print a sign for some of them. The index alone also hides whether the row went through `update_columns` or `update`, so I look up its part in `cuts`, where odd parts are columns. The lookup ends because the last cut is the number of closes. Take row 57 with 0.0 wanted and -0.0 received, in a column part starting at 40 and ending before 330. Today's text is "row 57 differs"; the new one is "row 57 differs: streamed 0, mixed -0 (rows 40 to 329 fed as a column)".

The comparison itself stays as it is, so the same inputs pass and fail. Both texts still begin with their present wording, but any script that matches a whole failure line still has to be checked. An unknown name is the easy case to pin down in a test; the row text needs an indicator whose two paths disagree.

@@ -42,10 +42,20 @@
     for (std::size_t i = 0; i < n; ++i) answers[begin + i] = columns[0][i];
 }
 
+// An answer as a failure shows it: 17 significant digits tell any two finite doubles apart,
+// and the sign of a zero is kept. NaN also stands for a row without an answer.
+std::string shown(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string check(const std::string& name, const std::vector<double>& params) {
     auto streamed = build(name, params);
     auto mixed = build(name, params);
-    if (!streamed || !mixed) return "not built";
+    if (!streamed) return "not built: " + streamed.error().printed();
+    if (!mixed) return "not built: " + mixed.error().printed();
     // A walk with repeats, both zeros and a long flat run among its closes.
     std::mt19937_64 random(std::hash<std::string>{}(name));
     std::vector<double> closes;
@@ -73,7 +83,14 @@
         const bool same = std::isnan(want[i]) ? std::isnan(got[i])
                                               : std::bit_cast<std::uint64_t>(want[i]) ==
                                                     std::bit_cast<std::uint64_t>(got[i]);
-        if (!same) return "row " + std::to_string(i) + " differs";
+        if (!same) {
+            std::size_t part = 0;
+            while (i >= cuts[part + 1]) ++part;
+            return "row " + std::to_string(i) + " differs: streamed " + shown(want[i]) +
+                   ", mixed " + shown(got[i]) + " (rows " + std::to_string(cuts[part]) + " to " +
+                   std::to_string(cuts[part + 1] - 1) + " fed " +
+                   (part % 2 == 1 ? "as a column)" : "row by row)");
+        }
     }
     return "";
 }
